When a file descriptor that we registered with the host hangs up or fails, the host reports it with the error flag and nothing to read. Our fd callback ignores the flags and leaves the descriptor registered, so the host can keep calling us for it without pause and burn its main thread. After such a report the framework's handler should still run, but the host should then stop watching that descriptor, and the 20 ms timer should take over. A later change in the framework's descriptors may register it again. Without a host timer, descriptors must stay registered as today.

`onFd` receives the flags with which the host reports a descriptor, but the parameter is unnamed and nothing reads it. The function checks that the fd is in `hostFds` and that no dispatch is running, calls `invokeEventLoopCallbackForFd`, and returns. A descriptor with data waiting and a descriptor whose other end has gone away are therefore treated the same.

That matters because CLAP's fd callback is level-triggered: the host calls again for as long as the condition lasts. For readable data this is harmless, since the handler consumes the data and the condition ends. An error or a hang-up does not end by being read. Unless the framework's handler reacts by dropping the descriptor, the host's poll returns at once every time, and its main thread spins between poll and our callback. We register with both `CLAP_POSIX_FD_READ` and `CLAP_POSIX_FD_ERROR`, so we have asked to hear about errors but do nothing specific with them.

The remedy is to unregister such a descriptor from the host once its handler has run. The handler has to run first, because it is how the framework learns of the failure, and it may clean up by itself. Unregistering does not abandon the descriptor, because the timer path remains. The framework's own dispatcher probably polls every descriptor it knows, including this one, so each tick still serves it, within the limit of `maxDispatchRounds` per tick. That polling is framework behaviour and still has to be checked against the version in use.

I consider an fd failed only when the error flag is set and the read flag is not. With both set there is still something to read, often the last bytes before a hang-up, and the handler should get them through the normal path. Once those bytes are consumed, the host reports the error alone, and that report triggers the release. The small predicate `isErrorOnly` holds this rule, so the condition in `onFd` stays readable.

Asking the host for fewer events is the obvious alternative, but it does not help. On Linux, poll reports errors and hang-ups whether or not they were requested, so leaving out `CLAP_POSIX_FD_ERROR` at registration would probably only hide the cause while the host kept waking up. Counting consecutive errors before giving up would need state per descriptor, and the cost of releasing one too early is small: its events wait for the next tick, at most about 20 ms.

Take `hostFds` holding 7 and 9 on an instance with a working timer, and a host that calls `onFd (9, CLAP_POSIX_FD_ERROR)`. Under the present code the handler for 9 runs, `hostFds` still holds 7 and 9, and the host calls again immediately. With the change the handler runs, the host is told to unregister 9, and `hostFds` holds only 7. If the call carries `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR` instead, the handler runs and both descriptors stay registered, as they do today.

The release must depend on `hasTimer()`. When the host offers no timer, or refuses to register one, `timerId` stays invalid and fd callbacks are the only thing that dispatches. Unregistering a descriptor then would leave nothing to serve it, which is worse than a busy host. In that case `onFd` keeps its present behaviour, and the constructor's comment about a failed timer registration should say so.

The handler may itself change the framework's descriptors, which reaches `registerFrameworkFds` through the listener and modifies `hostFds`. An iterator found before the handler ran could then be invalid, and the fd may already be unregistered. So I search again afterwards and release the fd only if it is still there. One rare case remains: if the handler closes the descriptor and opens a new one under the same number, the new one is released too and waits for the timer until the next sync. The guard on `dispatching` stays in force during the release, so a host that calls back from inside `unregister_fd` is ignored.

The sync needs no new logic. It compares the framework's list with `hostFds`, so a released descriptor that the framework still wants looks new and is registered again at the next change. I think that is right: it gives a recovered descriptor its fast path back, while one that is still broken is released again after its next error report. The sync already unregisters and erases as a pair, and `onFd` now needs the same pair, so both go through one helper, `releaseFd`. Dereferencing `hostFdSupport` there is safe, because an fd enters `hostFds` only after the sync has checked both host functions.

Tests should use a fake host that records its unregister calls. An error-only report with a timer should run the handler once, produce one unregister call and remove the fd from `registeredFds()`. A read report, and a report with both flags, should leave the list unchanged. The same error on a host without a timer should also leave it unchanged. Finally, a later change in the framework's descriptors should register the released fd again.

@@ -3,8 +3,11 @@
  * constructor makes the calling thread the message thread, asks the host for a periodic timer, and
  * mirrors the framework's file descriptors into host fd registrations. Each timer tick drains at
  * most maxDispatchRounds queued messages, and each fd callback runs the framework's handler for
- * that fd. The dispatching flag keeps either path from re-entering the loop. The free functions at
- * the end route the host's timer and fd calls through Plugin::from to the instance's loop.
+ * that fd. An fd that the host reports with an error and nothing to read is unregistered once its
+ * handler has run, because the host would go on reporting it without pause; the timer ticks serve
+ * it from then on. The dispatching flag keeps either path from re-entering the loop. The free
+ * functions at the end route the host's timer and fd calls through Plugin::from to the instance's
+ * loop.
  */
 #include "ClapMessageLoop.h"
 
@@ -25,6 +28,22 @@
 // Enough rounds to drain a busy queue in one tick without starving the host.
 constexpr int maxDispatchRounds = 64;
 
+// True for an fd that has failed or hung up and holds nothing more to read. The host's fd callback
+// is level-triggered, so such an fd would fire again and again for as long as it is registered.
+constexpr bool isErrorOnly (clap_posix_fd_flags_t flags)
+{
+    return (flags & CLAP_POSIX_FD_ERROR) != 0 && (flags & CLAP_POSIX_FD_READ) == 0;
+}
+
+// Unregisters the fd at the given position from the host and erases it from the list. Returns the
+// position that follows it. An fd is listed only when the host offers unregister_fd.
+std::vector<int>::iterator releaseFd (const clap_host_t& host, const clap_host_posix_fd_support_t& support,
+                                      std::vector<int>& fds, std::vector<int>::iterator position)
+{
+    support.unregister_fd (&host, *position);
+    return fds.erase (position);
+}
+
 // Returns null when the host has no get_extension or lacks the extension asked for.
 template <typename Extension>
 const Extension* hostExtension (const clap_host_t& host, const char* id)
@@ -48,7 +67,8 @@
     if (hostTimers != nullptr && hostTimers->register_timer != nullptr)
     {
         // If registration fails, timerId stays invalid and onTimer ignores every id, so only fd
-        // callbacks dispatch.
+        // callbacks dispatch. onFd then keeps failed fds registered, since no tick would serve
+        // them.
         clap_id id = CLAP_INVALID_ID;
 
         if (hostTimers->register_timer (&host, timerPeriodMs, &id))
@@ -78,14 +98,27 @@
         dispatchPending();
 }
 
-void MessageLoop::onFd (int fd, clap_posix_fd_flags_t)
+void MessageLoop::onFd (int fd, clap_posix_fd_flags_t flags)
 {
     // Fds this instance did not register, and fds that fire during a dispatch, are ignored.
     if (dispatching || std::find (hostFds.begin(), hostFds.end(), fd) == hostFds.end())
         return;
 
     const juce::ScopedValueSetter<bool> guard (dispatching, true);
+
+    // The handler runs for a failed fd too: it is how the framework learns of the failure.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    // Without a host timer the fd callbacks are all that dispatches, so every fd stays registered.
+    if (! hasTimer() || ! isErrorOnly (flags))
+        return;
+
+    // The handler may have changed the framework's fds, and hostFds with them, so the fd is looked
+    // up again.
+    const auto position = std::find (hostFds.begin(), hostFds.end(), fd);
+
+    if (position != hostFds.end())
+        releaseFd (host, *hostFdSupport, hostFds, position);
 }
 
 void MessageLoop::dispatchPending()
@@ -108,8 +141,10 @@
     registerFrameworkFds();
 }
 
-// Works as a diff: fds the framework dropped are unregistered, and new ones are registered. It is
-// skipped entirely unless the host offers both register and unregister.
+// Works as a diff: fds the framework dropped are unregistered, and new ones are registered. An fd
+// that onFd released after an error counts as new while the framework still wants it, so a sync
+// gives it another chance. It is skipped entirely unless the host offers both register and
+// unregister.
 void MessageLoop::registerFrameworkFds()
 {
     if (hostFdSupport == nullptr || hostFdSupport->register_fd == nullptr || hostFdSupport->unregister_fd == nullptr)
@@ -121,8 +156,7 @@
     {
         if (std::find (wanted.begin(), wanted.end(), *it) == wanted.end())
         {
-            hostFdSupport->unregister_fd (&host, *it);
-            it = hostFds.erase (it);
+            it = releaseFd (host, *hostFdSupport, hostFds, it);
         }
         else
         {
